When two processes start for the first time together, both can find no device identity and each makes its own. If one of them is then told by the keychain, while storing, that the item already exists, `loadOrCreateWithSource` still keeps its own new identity. It reports it as not stored, or stores it without the access group where a load with the group looks last. That run then uses an identity which later runs do not use. In this situation the identity already stored should be used and reported as loaded. Where no usable identity can be read back, today's outcome should stay.

The creation path makes a new `DeviceIdentity`, backs up any undecodable items, calls `store` and compares the result with `KeychainStatus::success`. Success gives `Source::created`, and anything else gives a diagnostic and `Source::createdNotStored`. The comparison treats all failures alike, although one of them says something useful. `KeychainStatus::duplicateItem` means that an item is now present under the key we are trying to create.

That status can arise here because `KeychainItemAccess::writeKeychainData` updates first and adds only when the update finds no item. If the update reports `itemNotFound` and the add reports `duplicateItem`, somebody else created the item between the two calls. The likely writer is a second process on its own first start, so the item most likely holds a good identity. Today we ignore it and run with a different one, which is gone at the next start.

Without an access group, an example looks like this. The item is absent, our process makes identity B, and another process adds identity A just before our add. The write returns -25299. The present lines see that this is not 0, emit the message that storing failed, and return B with `createdNotStored`. With the new behaviour the item is read again, A decodes, and the result is A with `loaded`. The companion coordinator calls `loadOrCreate` without a group, so this is the form that concerns it.

With a group the present result is more misleading. Take "group.x" with both items absent, and let A appear in the grouped item at the same moment. `writeWithGroupFallback` gets -25299 for the grouped write and tries once more without the group. If that write returns 0, the caller receives B with `created`. A later load looks at the grouped item first and returns A, so an identity reported as stored is not the one used afterwards. The new behaviour looks at the grouped status before any fallback and returns A with `loaded`.

This second case is why I cannot simply test the status that `store` returns. `writeWithGroupFallback` reports only the final status, so a grouped duplicate is hidden by a successful plain write. I therefore let the creation path go through the same sequence itself, first with the group when one is given and then without it, using `writeKeychainData`. That function is already declared next to the fallback helper, so no other file has to change. The order of writes stays the same for failures other than `duplicateItem`.

After a duplicate I use `loadOnce` with the caller's original `accessGroup`, not only the group of the write that failed. The aim is to return the identity that a normal load would choose, and `loadOnce` already contains that choice. Reading just the one key and decoding it separately would repeat the rule and could disagree with it. One attempt is enough for this, because a failed read here just leads back to the outcome we have today.

The stored item may also be unreadable, undecodable or already removed again by the time we look. In those cases there is no identity to adopt, and the sequence continues as it does now: a grouped duplicate is followed by the plain write, and a plain duplicate ends in `createdNotStored` with the same diagnostic. An identity that cannot be encoded still writes nothing and also ends in `createdNotStored`. An item that appears before the update, rather than between update and add, is still updated as today. The keychain reports success for that write, so there is no status to react to, and I leave that case alone.

`save` needs different treatment. Its caller hands over a specific identity that is meant to replace whatever is stored, so adopting another one would be wrong. It keeps `writeWithGroupFallback` and keeps ignoring failures. Both paths need the same JSON text, so encoding becomes a step of its own that gives bytes or `std::nullopt`. The object keeps `deviceID` before `privateKeyRaw`, so the stored format is untouched.

Callers need no new `Source` value, since `loaded` is documented as read from the item and that is exactly what happens. A caller does notice that the storing failure message is absent when an identity is adopted. Some comments also need attention: the file's introduction says that an absent item leads to a stored new identity, and the comment above the new identity says that every remaining path returns it. Neither would be fully true any more.

A test should use a keychain double whose `add` first puts another valid identity under the key and then returns `duplicateItem`. Without a group, it should expect that identity's device id, `Source::loaded` and an unchanged item. With a group, it should also check that no plain item is written. Another useful case returns `duplicateItem` without leaving a readable item, and expects `createdNotStored` when no group is given. A plain `ioError` from every write should still give `createdNotStored`.

@@ -3,7 +3,8 @@
  * Each read attempt ends as found, absent or failed, and that state decides whether anything may
  * be written. A failed read leads to a temporary identity and leaves the stored item alone, while
  * an absent or undecodable item leads to a new identity that is stored, after a backup of any
- * undecodable bytes. load() makes a single attempt and never creates; loadOrCreate() is
+ * undecodable bytes. When that write reports that the item exists by now, the identity stored by
+ * the other writer is used instead. load() makes a single attempt and never creates; loadOrCreate() is
  * loadOrCreateWithSource() without the source.
  */
 #include "FennowCrypto/KeychainDeviceIdentityStore.h"
@@ -94,9 +95,8 @@
 
 namespace {
 
-/// Stores the identity; the final write status, or nullopt when it could not be encoded.
-std::optional<std::int32_t> store(Keychain& keychain, const DeviceIdentity& identity, const std::string& service,
-                                  const std::string& account, const std::optional<std::string>& accessGroup) {
+/// The item data of the identity, as decodeStored() reads it; nullopt when it could not be encoded.
+std::optional<Bytes> encodeStored(const DeviceIdentity& identity) {
     std::string text;
     try {
         // The ordered variant keeps insertion order, so deviceID is written before privateKeyRaw.
@@ -107,8 +107,35 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // not encodable (a device id that is not UTF-8): nothing is written
     }
-    return KeychainItemAccess::writeWithGroupFallback(keychain, Bytes(text.begin(), text.end()), service, account,
-                                                      accessGroup);
+    return Bytes(text.begin(), text.end());
+}
+
+// At most one of the two is set: our identity was written, or another writer's identity was found.
+// Neither is set when nothing could be stored.
+struct StoreNewOutcome {
+    bool written = false;
+    std::optional<DeviceIdentity> existing;
+};
+
+/// Stores a newly made identity with the group (when one is given), then without it on a non-zero status.
+/// Stops early when another writer has stored a usable identity in the meantime, and returns that one.
+StoreNewOutcome storeNew(Keychain& keychain, const DeviceIdentity& identity, const std::string& service,
+                         const std::string& account, const std::optional<std::string>& accessGroup) {
+    const std::optional<Bytes> data = encodeStored(identity);
+    if (!data) return {false, std::nullopt};
+    std::vector<std::optional<std::string>> groups;
+    if (accessGroup) groups.push_back(accessGroup);
+    groups.push_back(std::nullopt);
+    for (const auto& group : groups) {
+        const std::int32_t status = KeychainItemAccess::writeKeychainData(keychain, *data, service, account, group);
+        if (status == KeychainStatus::success) return {true, std::nullopt};
+        if (status != KeychainStatus::duplicateItem) continue;
+        // The item appeared between the update and the add. The caller's group is used for the
+        // read, so that the result is the identity a later load finds.
+        LoadOutcome current = loadOnce(keychain, service, account, accessGroup);
+        if (current.identity) return {false, std::move(current.identity)};
+    }
+    return {false, std::nullopt};
 }
 
 }  // namespace
@@ -116,7 +143,9 @@
 void KeychainDeviceIdentityStore::save(Keychain& keychain, const DeviceIdentity& identity,
                                        const std::string& service, const std::string& account,
                                        const std::optional<std::string>& accessGroup) {
-    (void)store(keychain, identity, service, account, accessGroup);
+    if (const auto data = encodeStored(identity)) {
+        (void)KeychainItemAccess::writeWithGroupFallback(keychain, *data, service, account, accessGroup);
+    }
 }
 
 DeviceIdentity KeychainDeviceIdentityStore::loadOrCreate(Keychain& keychain, const std::string& service,
@@ -136,8 +165,8 @@
     }
     if (outcome.identity) return {std::move(*outcome.identity), Source::loaded};
 
-    // Made before the state is checked because every remaining path returns it; the paths differ
-    // only in what is written and which source is reported.
+    // Made before the state is checked because every remaining path returns it, except when another
+    // writer stores an identity first; the paths differ in what is written and which source is reported.
     DeviceIdentity identity(makeDeviceID());
     if (outcome.state == LoadState::failed) {
         emitKeychainDiagnostic("the device identity item could not be read; using a temporary identity for this run");
@@ -154,11 +183,11 @@
             return {std::move(identity), Source::temporary};
         }
     }
-    // An identity that could not be encoded gives nullopt, which compares unequal to success and
+    // An identity that could not be encoded is neither written nor replaced by an existing one, and
     // so is reported as createdNotStored too.
-    if (store(keychain, identity, service, account, accessGroup) == KeychainStatus::success) {
-        return {std::move(identity), Source::created};
-    }
+    StoreNewOutcome stored = storeNew(keychain, identity, service, account, accessGroup);
+    if (stored.existing) return {std::move(*stored.existing), Source::loaded};
+    if (stored.written) return {std::move(identity), Source::created};
     emitKeychainDiagnostic("storing the new device identity failed; it is used for this run only");
     return {std::move(identity), Source::createdNotStored};
 }
